What ScrollTestPage reports does not always match the window on the screen. On a screen with a scale other than 1, the expected PNG is put together wrongly: the parts come out shrunken, with undefined areas between and around them. The report is also made after a fixed wait, even if the window has not appeared or settled yet. The PNG should be in device pixels at the window's scale, and the region, still in global points, should be reported only once the window is exposed and has stopped moving. At scale 1 the image should stay as it is.

The helper gives a scrolling capture two things to be judged by: an expected image and a region line. Both must describe the window as it really is on the screen. I see two ways in which the present code can fail to do that. One concerns the scale of the screen, the other the moment at which the report is made. Both make a correct capture look wrong, so a test could fail through no fault of the program it tests.

The scale problem starts in rendering. QWidget::grab returns a pixmap whose size is in device pixels and which carries the widget's device pixel ratio. Both toImage and convertToFormat keep that ratio. The composing code then reads width() and height() of these images, which are device pixels, and mixes them with viewport->width() or viewport->height(), which are logical points. At scale 1 the two units coincide, so the mistake does not show.

It gets worse when the parts are drawn. The canvas called expected is a fresh QImage with a ratio of 1, and QPainter::drawImage draws a source with ratio 2 at half its pixel size. So the offset of the page is in device pixels, while the painted parts are in points. Nothing fills the canvas first, and QImage does not initialise its pixels, so whatever the parts do not cover is undefined.

Take the vertical case at scale 2, with a sticky part 48 points high, a viewport and page 500 points wide and a page 2000 points high. The header image is 1000 by 96 pixels and the page image 1000 by 4000. Today the canvas becomes 500 by 4096. The header covers rows 0 to 47, the page starts at row 96 and covers 2000 rows, and rows 48 to 95 and everything from row 2096 on are undefined. The right result is 1000 by 4096, with the header at full size and the page directly below it.

The horizontal branch has the same fault with the axes swapped. With a column 64 points wide, a viewport 300 high and a page 2200 wide, scale 2 gives a canvas of 4528 by 300, although the column and page images are both 600 pixels high. The width is right in device pixels, but the height is in points. The correct canvas is 4528 by 600.

I want the reference in device pixels, because a screen capture normally holds those, and scaling the reference down would throw away detail. The simplest way is to let rendering call setDevicePixelRatio(1) on its result. After that an image's width, its height and the area it covers when drawn are all in the same unit. The alternative is to give the canvas the ratio and work in points, but then every image size has to be divided by the ratio, and fractional scales bring rounding into the offsets.

The two branches differ only in the axis along which the page follows the sticky part. I therefore put the composition into one function, joined, which takes every size from the images and none from the viewport. The viewport still decides which part of the sticky widget is grabbed. At scale 1 the canvas size, the offsets and the drawing order come out the same as now, so the reference image does not change there.

The second problem is the singleShot after 600 ms. Its comment says that the window is on screen and painted by then, but nothing checks it. The call to show() only asks for the window; the platform maps it when it gets round to it, and a window manager may add a frame or place it elsewhere. The scale can change as well if the window ends up on another screen, and then a reference rendered too early has the wrong size.

Suppose the window is moved to (120, 140), but it is mapped only after 650 ms and its frame pushes the content down by 30 points. Today the region line is printed at 600 ms with y = 140, while the content ends up at y = 170. A capture of that region would take 30 points of title bar and miss the last 30 points of the view. The line is printed only once, so the reader has no way to learn of the correction.

A longer fixed delay would only move the limit and slow down every run. Instead I check every 150 ms whether QWindow::isExposed holds and whether the region and scale equal those of the previous check. Three such matches in a row are required. The first check has nothing to match, so a window that is ready from the start is reported at the fourth check, at about 600 ms, which is the same wait as now.

In the late example, the check at 600 ms finds the window not exposed and the count stays at 0. The check at 750 ms finds it exposed, but at y = 170 instead of 140, so the count is still 0. The checks at 900, 1050 and 1200 ms match, and the last of them prints the region with y = 170. A window that moves again only after it has been steady for those 450 ms would still be missed, but some limit on the waiting is unavoidable.

The region itself needs no conversion. It is documented as global points, and mapToGlobal returns points, so the same calculation moves into placementOf and feeds both the comparison and the printed line. The timer is stopped before the image is rendered, so the report is made once, and the failure path with exit code 3 remains. The description at the top has to state the PNG's unit, since the file and the printed line now openly use different ones.

If the window is never exposed, the region line is never printed. I prefer that to printing a region where nothing can be captured, and I add no exit code for it. The program already keeps running after its report until something ends it, so whoever starts it probably has a time limit of its own. That is worth checking, as is whether the comparing test expects device pixels when the screen is scaled.

A test should pin down the PNG's size in both directions: at scale 2 each dimension has to be twice the one at scale 1. Setting QT_SCALE_FACTOR is enough to get there without a special screen. It should also check that the region's width times the scale equals the PNG's width in the vertical case, and likewise the heights in the horizontal case. At scale 1 the image should be identical to the one written today.

@@ -4,9 +4,10 @@
 //
 //   ScrollTestPage vertical|horizontal <expected.png>
 //
-// Once the window is on screen it writes the page's full rendering, header included, to the file
-// and prints "region x y width height": the part of the screen (global points) that a scrolling
-// capture has to take, the header and the scrolling view without its scroll bar.
+// Once the window is on screen and stays put it writes the page's full rendering, header included,
+// to the file and prints "region x y width height": the part of the screen (global points) that a
+// scrolling capture has to take, the header and the scrolling view without its scroll bar. The
+// rendering is in device pixels, so on a scaled screen it is larger than the points suggest.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int lineHeight = 24;
+
+// The window counts as settled after this many checks in a row that find it exposed and where the
+// check before found it.
+constexpr int settleCheckMs = 150;
+constexpr int settleChecks = 3;
 
 // Numbered lines of text (numbered columns when sideways) with a coloured tag on each, so that no
 // two parts of the page look alike.
@@ -88,9 +95,46 @@
     }
 };
 
+// Where the parts to capture are on the screen (global points), and the scale they are drawn at.
+struct Placement {
+    QRect region;
+    qreal scale = 0;
+
+    bool operator==(const Placement& other) const
+    {
+        return region == other.region && scale == other.scale;
+    }
+};
+
+Placement placementOf(const QWidget* sticky, const QWidget* viewport)
+{
+    const QPoint origin = sticky->mapToGlobal(QPoint(0, 0));
+    const QPoint end = viewport->mapToGlobal(QPoint(viewport->width(), viewport->height()));
+    return { QRect(origin, QSize(end.x() - origin.x(), end.y() - origin.y())),
+        sticky->devicePixelRatioF() };
+}
+
+// The part (in points) as device pixels. The image's own ratio is 1, so that its size and the room
+// it takes when drawn are the same on a scaled screen too.
 QImage rendering(QWidget* widget, const QRect& part)
 {
-    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The sticky part followed by the whole page: below it, or at its right when sideways.
+QImage joined(const QImage& sticky, const QImage& page, bool sideways)
+{
+    const QPoint pageAt = sideways ? QPoint(sticky.width(), 0) : QPoint(0, sticky.height());
+    const QSize size = sideways ? QSize(sticky.width() + page.width(), sticky.height())
+                                : QSize(sticky.width(), sticky.height() + page.height());
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, sticky);
+    painter.drawImage(pageAt, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -129,35 +173,34 @@
     window.move(120, 140);
     window.show();
 
-    // Once the window is on screen and painted: the page's rendering and where to capture it.
-    QTimer::singleShot(600, [&] {
+    // Once the window is exposed and has settled: the page's rendering and where to capture it.
+    // The window may be mapped, moved or given its screen's scale late, so time alone says nothing.
+    Placement last;
+    int steady = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* viewport = area->viewport();
-        const QPoint origin = sticky->mapToGlobal(QPoint(0, 0));
-        const QPoint viewportEnd = viewport->mapToGlobal(QPoint(viewport->width(), viewport->height()));
-        QImage expected;
-        if (sideways) {
-            const QImage column = rendering(sticky, QRect(0, 0, sticky->width(), viewport->height()));
-            const QImage page = rendering(content, content->rect());
-            expected = QImage(column.width() + page.width(), viewport->height(), QImage::Format_RGB32);
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, column);
-            painter.drawImage(column.width(), 0, page);
-        } else {
-            const QImage header = rendering(sticky, QRect(0, 0, viewport->width(), sticky->height()));
-            const QImage page = rendering(content, content->rect());
-            expected = QImage(viewport->width(), header.height() + page.height(), QImage::Format_RGB32);
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, header);
-            painter.drawImage(0, header.height(), page);
-        }
+        const Placement now = placementOf(sticky, viewport);
+        const QWindow* handle = window.windowHandle();
+        steady = handle && handle->isExposed() && now == last ? steady + 1 : 0;
+        last = now;
+        if (steady < settleChecks)
+            return;
+        timer.stop();
+
+        const QRect stickyPart = sideways ? QRect(0, 0, sticky->width(), viewport->height())
+                                          : QRect(0, 0, viewport->width(), sticky->height());
+        const QImage expected = joined(
+            rendering(sticky, stickyPart), rendering(content, content->rect()), sideways);
         if (!expected.save(expectedPath, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             QApplication::exit(3);
             return;
         }
-        std::printf("region %d %d %d %d\n", origin.x(), origin.y(), viewportEnd.x() - origin.x(),
-            viewportEnd.y() - origin.y());
+        std::printf("region %d %d %d %d\n", now.region.x(), now.region.y(), now.region.width(),
+            now.region.height());
         std::fflush(stdout);
     });
+    timer.start(settleCheckMs);
     return app.exec();
 }
